The state machine tests show that a set trigger fires its transition, but the condition table never checks that the trigger is used up afterwards. They also leave open how long a trigger waits while another condition, an exit time, a running blend, Play, a disabled animator or a frame without a physics step holds its transition back. Please pin that lifetime down, including which layer gets a trigger that two layers read, and what withdraws or clears one. Gameplay code sets triggers once and relies on them being neither lost nor used twice.

A trigger differs from the other parameters because the state machine writes to it as well as reading it. A bool holds whatever the game last wrote, while a trigger is set by the game and cleared by the transition that uses it. That gives two ways to go wrong: the trigger can be cleared too early, so a request is lost, or too late, so one request moves the animator twice. Neither mistake shows up in a check that looks only at which state is current after a single step.

The condition table has exactly that limit today. Its row that sets Jump expects A to be left, and the loop then compares `IsInState(0, "B")` with `c.fires`. If the transition fired and left Jump set, that row would still pass, because the target state has no transitions of its own. With `GetTrigger("Jump")` read after each row, the same input must give B and a clear trigger. The check is safe for the whole table, since a row either leaves Jump alone, uses it up, or sets it and takes it back.

I also want a table row that sets Jump and then calls `ResetTrigger` before the update. Its expected result is that A stays current. It belongs beside the row that writes nothing, because both describe a trigger that is clear when the step begins, reached in two different ways.

The parameter list declares a single trigger, Jump. With only one, a test cannot tell a transition that clears the triggers its conditions name from one that clears every trigger. A second trigger, Duck, which no transition reads, makes the difference visible. When a transition on Jump fires with both set, Jump must be clear and Duck must still be set. The list is spliced into the controllers as text and its parameters are addressed by name, so an additional entry does not disturb the existing cases.

The next case is a trigger whose transition has another condition. I put the trigger condition first and the Speed condition second on purpose, so that an evaluator that cleared the trigger while reading it would be caught. With Jump set and Speed at 0 against a threshold of 1, three steps must leave A current and Jump set. Once Speed is 2, the next step must reach B and clear Jump.

A trigger is also a flag and not a counter. With transitions from A to B and from B to A on the same trigger, two calls of `SetTrigger` before one step must give one move to B, and the step after that must stay in B. A further `SetTrigger` must then lead back to A. If requests were counted, the second step would already return to A, so this sequence separates the two designs cleanly.

Exit times hold a trigger back in the same way. With an exit time of 0.5 in a state 1 s long, Jump set at the start must still be waiting at 0.25 and must fire in the step that reaches 0.5625. If it is reset at 0.25, the same step must leave A current. A fresh request one step later then fires at once, because a state that does not loop stays past its exit time. In the run without the reset, B is already current by then and has no use for the fresh request, so there the trigger must remain set. One loop over both runs keeps these outcomes next to each other.

A blend is the case where a lost trigger would be easiest to miss in play. The step that starts the blend must use up the trigger, not the step that ends it, or a press made during the blend would be cleared along with the old one. I set Jump again 4 steps into a blend of 16 steps. After 15 steps the blend must still be running with the trigger set, and the 16th must end the blend and cut from B to C on the waiting trigger.

Layers share one set of parameters and run in order, so a trigger that two layers read is used by the first one able to use it. I make the first layer require Go as well. With Go false the first layer cannot move, so the second takes the trigger and reaches its B. With Go true the first layer reaches B and the second stays in A. Which layer wins affects how controllers have to be written, so it should be stated by a test and not left to be discovered.

`Play` is a direct cut and reads no conditions, so it should leave a waiting trigger alone. Calling `Play("B")` with Jump set must keep it set, including through a step in B, where nothing reads it. Going back with `Play("A")` lets the following step use it. This is worth pinning because clearing triggers inside `Play` would look harmless to someone tidying it, yet it would drop a request the game had made.

Time can also pass without the state machines running. A disabled animator keeps its parameters, so a trigger set during three skipped frames must fire in the first frame after it is enabled. I let one frame run before disabling it, so the case is about pausing a running animator and not about starting one.

The fixed-step mode has the same issue in a less obvious form. The fixture's runtime uses a step of 0.02 s, so a frame of 0.01 s runs no physics step, and a trigger set before it must survive. I check `StepCount` so the test proves that no step ran. The frame after it is 0.03 s long and not 0.01 s, because two halves could land just under the step length through rounding, while 0.04 s in total certainly contains at least one step.

Some operations should clear a waiting trigger: `ResetToDefaults` and a new controller both put parameters back to their defaults. In both cases I read the trigger straight away and then step once, so a request that survived internally would still show as a move to B. The copy test gets the same treatment. Jump is set on the original before `Clone`, and it must be clear on the copy while the original keeps it.

I considered adding trigger checks to the existing blend and `Play` tests, but those cases are built on Go, and a mix of both parameters would blur what each one proves. Separate cases with one shared transition text for the plain cut on Jump are easier to read. The opening comment should also state the rule, since it already tells readers when parameters must be written but not how long a trigger lasts.

@@ -1,10 +1,12 @@
 /*
  * Runs the animator's state machine through transitions, blends, Play, state behaviours, playback
  * speed and IK passes. A test writes a controller as JSON, sets parameters, steps time, and checks
- * the current state, its normalised time, a log of enter and exit calls or the warnings. Advance
- * steps the animator directly by a given number of seconds, while runtime.Frame goes through the
- * game clock and the other components too, so the tests of time scale and update order use the
- * latter. Parameters have to be written before the step that is meant to react to them.
+ * the current state, its normalised time, the triggers still set, a log of enter and exit calls or
+ * the warnings. Advance steps the animator directly by a given number of seconds, while
+ * runtime.Frame goes through the game clock and the other components too, so the tests of time
+ * scale and update order use the latter. Parameters have to be written before the step that is
+ * meant to react to them. A trigger then stays set, over any number of steps, until a transition
+ * that reads it starts or until a reset or a new controller clears it.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +26,16 @@
 // Frames of 1/64 s: exact in binary, so normalised times below are exact too.
 constexpr float kDt = 1.0f / 64.0f;
 
-// No entry gives a default, so a test starts with Go and Jump unset and Speed too low to pass a
-// "greater" condition. The text is spliced into the controllers at {0}.
+// No entry gives a default, so a test starts with Go, Jump and Duck unset and Speed too low to pass
+// a "greater" condition. No transition reads Duck: it is there to show that a transition uses up
+// the triggers it names and no others. The text is spliced into the controllers at {0}.
 const char* kParameterList = R"(
     {"name": "Speed", "type": "float"}, {"name": "Gear", "type": "int"},
-    {"name": "Go", "type": "bool"}, {"name": "Jump", "type": "trigger"})";
+    {"name": "Go", "type": "bool"}, {"name": "Jump", "type": "trigger"},
+    {"name": "Duck", "type": "trigger"})";
+
+// A cut to B on the trigger alone, for the tests of how long a trigger waits.
+const char* kCutOnJump = R"({"to": "B", "conditions": [{"parameter": "Jump", "mode": "trigger"}]})";
 
 // Layer "Base" with states A (length 1 s, loop as given) and B, and one transition A -> B.
 std::string OneTransition(const std::string& transition, bool loopA = false) {
@@ -74,6 +81,7 @@
         {R"({"parameter": "Go", "mode": "ifNot"})", [](Animator& a) { a.SetBool("Go", true); }, false},
         {R"({"parameter": "Jump", "mode": "trigger"})", [](Animator& a) { a.SetTrigger("Jump"); }, true},
         {R"({"parameter": "Jump", "mode": "trigger"})", [](Animator&) {}, false},
+        {R"({"parameter": "Jump", "mode": "trigger"})", [](Animator& a) { a.SetTrigger("Jump"); a.ResetTrigger("Jump"); }, false},
     };
     for (const ConditionCase& c : cases) {
         SCOPED_TRACE(c.condition);
@@ -85,6 +93,9 @@
         c.write(a);
         a.Advance(kDt);
         EXPECT_EQ(a.IsInState(0, "B"), c.fires);
+        // The row that fires on the trigger uses it up in the same step, and no other row leaves
+        // it set, so it is clear after each of them.
+        EXPECT_FALSE(a.GetTrigger("Jump"));
     }
 }
 
@@ -99,6 +110,46 @@
     a.SetFloat("Speed", 2.0f);
     a.Advance(kDt);
     EXPECT_TRUE(a.IsInState(0, "B"));
+}
+
+TEST_F(StateMachineFixture, ATriggerWaitsForTheOtherConditionsAndIsUsedUpAlone) {
+    // The trigger is the first condition, so it is the one looked at before the transition is
+    // known to fail on Speed. Looking at it must not clear it.
+    Animator& a = Make(OneTransition(R"({"to": "B", "conditions": [
+        {"parameter": "Jump", "mode": "trigger"}, {"parameter": "Speed", "mode": "greater", "threshold": 1}]})"));
+    a.SetTrigger("Jump");
+    a.SetTrigger("Duck");
+    for (int i = 0; i < 3; ++i) a.Advance(kDt);
+    EXPECT_TRUE(a.IsInState(0, "A"));
+    EXPECT_TRUE(a.GetTrigger("Jump"));
+
+    a.SetFloat("Speed", 2.0f);
+    a.Advance(kDt);
+    EXPECT_TRUE(a.IsInState(0, "B"));
+    EXPECT_FALSE(a.GetTrigger("Jump"));
+    EXPECT_TRUE(a.GetTrigger("Duck"));  // not named by the transition that fired
+}
+
+TEST_F(StateMachineFixture, ATriggerSetTwiceBeforeAStepFiresOneTransition) {
+    // The way back waits for the same trigger, so a second request left over from the first step
+    // would show as a return to A in the second.
+    Animator& a = Make(Format(R"({"parameters": [{0}], "layers": [{"name": "Base", "states": [
+        {"name": "A", "length": 1, "loop": true, "transitions": [
+            {"to": "B", "conditions": [{"parameter": "Jump", "mode": "trigger"}]}]},
+        {"name": "B", "length": 1, "loop": true, "transitions": [
+            {"to": "A", "conditions": [{"parameter": "Jump", "mode": "trigger"}]}]}]}]})",
+                              kParameterList));
+    a.SetTrigger("Jump");
+    a.SetTrigger("Jump");
+    a.Advance(kDt);
+    EXPECT_TRUE(a.IsInState(0, "B"));
+    EXPECT_FALSE(a.GetTrigger("Jump"));
+    a.Advance(kDt);
+    EXPECT_TRUE(a.IsInState(0, "B"));
+    // A new request does lead back, so it was the missing trigger that kept B current.
+    a.SetTrigger("Jump");
+    a.Advance(kDt);
+    EXPECT_TRUE(a.IsInState(0, "A"));
 }
 
 TEST_F(StateMachineFixture, ExitTimeOfAOneShotStateOpensOnceReachedAndStaysOpen) {
@@ -198,6 +249,60 @@
     // B is not seen as current from outside, because the end of the blend and the cut to C fall
     // inside one Advance.
     EXPECT_TRUE(a.IsInState(0, "C"));
+}
+
+TEST_F(StateMachineFixture, ATriggerSetBeforeTheExitTimeWaitsForItUnlessReset) {
+    // The two rounds differ only in whether the request is taken back before the exit time.
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        SceneObject& o = scene.CreateObject("case");
+        Animator& a = o.AddComponent<Animator>(AnimatorControllerLoader::Parse(
+            OneTransition(R"({"to": "B", "exitTime": 0.5, "conditions": [{"parameter": "Jump", "mode": "trigger"}]})"),
+            "case"));
+        a.SetTrigger("Jump");
+        a.Advance(0.25f);
+        EXPECT_TRUE(a.IsInState(0, "A"));
+        EXPECT_TRUE(a.GetTrigger("Jump"));
+        if (reset) a.ResetTrigger("Jump");
+        a.Advance(0.3125f);  // 0.5625: past the exit time
+        EXPECT_EQ(a.IsInState(0, "B"), !reset);
+        EXPECT_FALSE(a.GetTrigger("Jump"));
+        // The exit time stays open, so a request made now fires at once if A is still current. If
+        // B is current already, nothing reads the trigger and it stays set.
+        a.SetTrigger("Jump");
+        a.Advance(kDt);
+        EXPECT_TRUE(a.IsInState(0, "B"));
+        EXPECT_EQ(a.GetTrigger("Jump"), !reset);
+    }
+}
+
+TEST_F(StateMachineFixture, ABlendUsesItsTriggerAtTheStartAndKeepsALaterOneForTheTarget) {
+    // A to B takes 16 steps of 1/64 s. B leaves by a cut on the same trigger.
+    Animator& a = Make(Format(R"({"parameters": [{0}], "layers": [{"name": "Base", "states": [
+        {"name": "A", "length": 1, "loop": true, "transitions": [
+            {"to": "B", "duration": 0.25, "conditions": [{"parameter": "Jump", "mode": "trigger"}]}]},
+        {"name": "B", "length": 1, "loop": true, "transitions": [
+            {"to": "C", "conditions": [{"parameter": "Jump", "mode": "trigger"}]}]},
+        {"name": "C", "length": 1, "loop": true}]}]})",
+                              kParameterList));
+    a.SetTrigger("Jump");
+    a.Advance(kDt);
+    ASSERT_TRUE(a.IsInTransition(0));
+    // Cleared here and not at the end of the blend, where it would take the next request with it.
+    EXPECT_FALSE(a.GetTrigger("Jump"));
+
+    for (int i = 0; i < 4; ++i) a.Advance(kDt);
+    a.SetTrigger("Jump");
+    for (int i = 0; i < 11; ++i) a.Advance(kDt);  // 15 of the 16 steps
+    EXPECT_TRUE(a.IsInTransition(0));
+    EXPECT_TRUE(a.IsInState(0, "A"));
+    EXPECT_TRUE(a.GetTrigger("Jump"));
+
+    // The last step ends the blend, and B's own transition uses the trigger that waited.
+    a.Advance(kDt);
+    EXPECT_FALSE(a.IsInTransition(0));
+    EXPECT_TRUE(a.IsInState(0, "C"));
+    EXPECT_FALSE(a.GetTrigger("Jump"));
 }
 
 TEST_F(StateMachineFixture, ABlendOfRelativeDurationScalesWithTheSourceLengthAndTheTargetStartsAtItsOffset) {
@@ -288,6 +393,47 @@
     EXPECT_EQ(WarningsContaining("layer 3 does not exist"), 1u);
 }
 
+TEST_F(StateMachineFixture, PlayLeavesAWaitingTriggerSet) {
+    Animator& a = Make(OneTransition(kCutOnJump));
+    a.SetTrigger("Jump");
+    a.Play("B");
+    EXPECT_TRUE(a.GetTrigger("Jump"));
+    a.Advance(kDt);  // B has no transition that could use it
+    EXPECT_TRUE(a.IsInState(0, "B"));
+    EXPECT_TRUE(a.GetTrigger("Jump"));
+    // Back in A the request is still there, and the next step acts on it.
+    a.Play("A");
+    EXPECT_TRUE(a.IsInState(0, "A"));
+    a.Advance(kDt);
+    EXPECT_TRUE(a.IsInState(0, "B"));
+    EXPECT_FALSE(a.GetTrigger("Jump"));
+}
+
+TEST_F(StateMachineFixture, ATriggerReadByTwoLayersGoesToTheFirstThatCanUseIt) {
+    // Both layers wait for Jump, but Body also needs Go. The layers share the parameters and run in
+    // order, so Arms gets the trigger only when Body could not use it.
+    for (bool bodyReady : {false, true}) {
+        SCOPED_TRACE(bodyReady);
+        const std::string json = Format(R"({"parameters": [{0}], "layers": [
+            {"name": "Body", "states": [
+              {"name": "A", "length": 1, "loop": true, "transitions": [{"to": "B", "conditions": [
+                {"parameter": "Jump", "mode": "trigger"}, {"parameter": "Go", "mode": "if"}]}]},
+              {"name": "B", "length": 1, "loop": true}]},
+            {"name": "Arms", "states": [
+              {"name": "A", "length": 1, "loop": true, "transitions": [{1}]},
+              {"name": "B", "length": 1, "loop": true}]}]})",
+                                        kParameterList, kCutOnJump);
+        SceneObject& o = scene.CreateObject("case");
+        Animator& a = o.AddComponent<Animator>(AnimatorControllerLoader::Parse(json, "case"));
+        a.SetBool("Go", bodyReady);
+        a.SetTrigger("Jump");
+        a.Advance(kDt);
+        EXPECT_EQ(a.IsInState(0, "B"), bodyReady);
+        EXPECT_EQ(a.IsInState(1, "B"), !bodyReady);
+        EXPECT_FALSE(a.GetTrigger("Jump"));
+    }
+}
+
 TEST_F(StateMachineFixture, PlayDuringABlendEndsItAndExitsBothStates) {
     // The three states share one behaviour name, so their calls land in one log and their order
     // can be compared. No transition leads to C: only Play can reach it.
@@ -405,6 +551,37 @@
     a.SetEnabled(false);
     runtime.Frame(0.0625);
     EXPECT_DOUBLE_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.0625);
+}
+
+TEST_F(StateMachineFixture, ATriggerSetWhileTheAnimatorIsDisabledFiresOnceItRunsAgain) {
+    Animator& a = Make(OneTransition(kCutOnJump));
+    // One frame first, so that this is a pause of a running animator and not a late start.
+    runtime.Frame(0.02);
+    a.SetEnabled(false);
+    a.SetTrigger("Jump");
+    for (int i = 0; i < 3; ++i) runtime.Frame(0.02);
+    EXPECT_TRUE(a.IsInState(0, "A"));
+    EXPECT_TRUE(a.GetTrigger("Jump"));
+    a.SetEnabled(true);
+    runtime.Frame(0.02);
+    EXPECT_TRUE(a.IsInState(0, "B"));
+    EXPECT_FALSE(a.GetTrigger("Jump"));
+}
+
+TEST_F(StateMachineFixture, InFixedStepModeATriggerOutlastsAFrameWithoutAPhysicsStep) {
+    Animator& a = Make(OneTransition(kCutOnJump));
+    a.SetUpdateMode(AnimatorUpdateMode::FixedStep);
+    a.SetTrigger("Jump");
+    // Half of the fixture's step of 0.02 s: the frame runs, the state machines do not.
+    runtime.Frame(0.01);
+    ASSERT_EQ(runtime.GetTime().StepCount(), 0);
+    EXPECT_TRUE(a.IsInState(0, "A"));
+    EXPECT_TRUE(a.GetTrigger("Jump"));
+    // 0.04 s in all, well clear of the first step's length, so rounding cannot put the step off.
+    runtime.Frame(0.03);
+    ASSERT_GE(runtime.GetTime().StepCount(), 1);
+    EXPECT_TRUE(a.IsInState(0, "B"));
+    EXPECT_FALSE(a.GetTrigger("Jump"));
 }
 
 // Writes a parameter in its own frame update, as gameplay components do.
@@ -490,6 +667,7 @@
     a.SetBool("Go", true);
     a.Advance(kDt);
     a.SetSpeed(2.0f);
+    a.SetTrigger("Jump");  // no step follows, so it is still waiting when the copy is made
     std::unique_ptr<Component> copy = a.Clone();
     // Clone returns the base type, so the cast also checks that the copy really is an animator. It
     // shares the controller and keeps the speed, but starts with fresh parameters and the default
@@ -500,6 +678,8 @@
     EXPECT_FLOAT_EQ(b->Speed(), 2.0f);
     EXPECT_TRUE(b->IsInState(0, "A"));
     EXPECT_FALSE(b->GetBool("Go"));
+    EXPECT_FALSE(b->GetTrigger("Jump"));
+    EXPECT_TRUE(a.GetTrigger("Jump"));  // the original keeps its request
 }
 
 }  // namespace
@@ -525,6 +705,25 @@
     EXPECT_FALSE(a.GetBool("Go"));
     a.Advance(kDt);
     EXPECT_EQ(log, (std::vector<std::string>{"enter:A", "exit:A", "enter:B", "exit:B", "enter:A"}));
+}
+
+TEST_F(StateMachineFixture, AWaitingTriggerIsClearedByAResetAndByANewController) {
+    const std::string json = OneTransition(kCutOnJump);
+    Animator& a = Make(json);
+    a.SetTrigger("Jump");
+    a.ResetToDefaults();
+    EXPECT_FALSE(a.GetTrigger("Jump"));
+    // The step shows that the request is gone for the state machine too, not just for the reader.
+    a.Advance(kDt);
+    EXPECT_TRUE(a.IsInState(0, "A"));
+
+    // The new controller declares the same parameters, so a trigger carried over by name would
+    // fire here.
+    a.SetTrigger("Jump");
+    a.SetController(AnimatorControllerLoader::Parse(json, "again.json"));
+    EXPECT_FALSE(a.GetTrigger("Jump"));
+    a.Advance(kDt);
+    EXPECT_TRUE(a.IsInState(0, "A"));
 }
 
 TEST_F(StateMachineFixture, ReplacingTheControllerFromInsideItsOwnUpdateIsRefused) {
